In `openURLExternally`, every refusal or failure spells out the same steps by hand: it prints a line that starts with the `UIApplication: ` prefix and then returns false. The scheme rule is split between a helper that lowercases the scheme and a chain of comparisons at the call site, and writing to the `KIVO_URL_OPEN_LOG` file sits nested in the middle of the decision. Please tidy this so that the prefix and the false result are stated once and the function reads as a short sequence of decisions. Results, printed texts and the order of checks must stay exactly as they are.

`openURLExternally` has four ways to say no: an unsupported scheme, a control character in the URL, a log file that cannot be written, and a spawn that returns an error. Each one calls `printLine` with a text that begins with `UIApplication: ` and follows it with `return false`. The contract is that a refusal or failure prints one line and yields false, but the code keeps that contract only by repeating both halves four times. A fifth case could easily forget the prefix or the return.

The cause is that `printLine` is too general for its use. It knows about the newline and the flush, but not about the prefix or the result, and the calls in `openURLExternally` need all of these together. I will turn it into `reportNotOpened`, which takes only the reason, puts the prefix in front, writes and flushes as before, and returns false. Each failing branch then becomes a single `return reportNotOpened(...)`, so the message and the result cannot drift apart.

A helper that always returns the same value looks slightly odd, so its comment has to say why it does. The alternative is to keep it `void` and move only the prefix into it, but that leaves the `return false` pairs in place, and they are half of the repetition. An enum of reasons with a table of texts would be too heavy, because three of the four messages carry their own details, such as the URL or the log path.

The scheme check has a similar split. `lowercaseScheme` returns a string whose only purpose here is to be compared with `http`, `https` and `file`, and it signals a missing colon with an empty string that then happens to match none of them. I will make it answer the real question as `hasOpenableScheme`, returning a bool. The missing colon becomes an explicit `return false`, and the three accepted names sit next to the lowercasing that makes the comparison work.

One tempting shortcut there is wrong. Passing the result of `url.find(':')` straight to `substr` would drop the separate test for `npos`, but `substr(0, npos)` returns the whole string, so the bare text `http` would count as having the scheme `http`. Today `http` without a colon gives an empty scheme and is refused, so I keep the early return. With it, `http` gives false from `hasOpenableScheme`, and the refusal line is the same as now.

The log branch is the deepest part of the function: a stream, a write, a flush test and a nested failure, all inside the `if` that reads the environment variable. I will move the writing into `appendToLog`, which takes the path and the URL. The choice of destination stays in `openURLExternally`, including the rule that an empty value counts as unset, because that is a decision about where the URL goes and not about how it is written. The spawn call stays inline, since it is one call and one check, and a wrapper would add a name without removing anything.

Two inputs show that the outcome holds. For `ftp:a`, the present code computes the scheme `ftp`, prints `UIApplication: not opened (only http, https and file URLs): ftp:a` and returns false. Afterwards `hasOpenableScheme` returns false and `reportNotOpened` joins the prefix to the rest of that text, which gives the same line and the same result. For `HTTP:a`, the scheme is lowercased to `http` both before and after, so the URL passes the scheme check and goes on to the control character check.

The failing stream deserves a closer look, because its code moves to another function. If the log path cannot be opened, the write does nothing, `out.flush()` leaves the stream in a failed state, and the message `UIApplication: cannot append the URL to ` followed by the path is printed. `appendToLog` keeps the same append mode, the same write and the same test on the flushed stream. The stream is still destroyed before `openURLExternally` returns, so a caller that reads the file afterwards finds the URL there as it does now.

No caller has to change: the application class passes an absolute URL string and uses the bool, and the signature stays the same. Tests should pin down the bool for each branch, with attention to the text `http` without a colon and to an upper-case scheme. It would also be worth capturing stdout and comparing the complete line for each of the four failures, since the prefix now comes from a different place than the rest of the text. An unwritable log path and a spawn function that returns an errno value cover the two failures that come after the checks on the URL.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// Flushes at once so the line appears even when stdout is buffered.
-void printLine(const std::string& text) {
-    const std::string line = text + "\n";
+// Prints the line that explains a refusal or failure. Always returns false, so that a caller can
+// report and give up in one statement. Flushes at once so the line appears even when stdout is
+// buffered.
+bool reportNotOpened(const std::string& reason) {
+    const std::string line = "UIApplication: " + reason + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    return false;
 }
 
-std::string lowercaseScheme(const std::string& url) {
+// Ignores the case of the scheme. A URL without a colon has no scheme.
+bool hasOpenableScheme(const std::string& url) {
     const auto colon = url.find(':');
-    if (colon == std::string::npos) return {};
+    if (colon == std::string::npos) return false;
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Adds the URL to the file at `path` as a line of its own; false after reporting a failure.
+bool appendToLog(const char* path, const std::string& url) {
+    std::ofstream out(path, std::ios::app);
+    out << url << '\n';
+    if (!out.flush()) {
+        return reportNotOpened(std::string("cannot append the URL to ") + path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,28 +73,18 @@
 }
 
 bool openURLExternally(const std::string& url, const SpawnFunction& spawn) {
-    const std::string scheme = lowercaseScheme(url);
-    if (scheme != "http" && scheme != "https" && scheme != "file") {
-        printLine("UIApplication: not opened (only http, https and file URLs): " + url);
-        return false;
+    if (!hasOpenableScheme(url)) {
+        return reportNotOpened("not opened (only http, https and file URLs): " + url);
     }
     if (url.find('\0') != std::string::npos || url.find('\n') != std::string::npos) {
-        printLine("UIApplication: not opened (control characters in the URL)");
-        return false;
+        return reportNotOpened("not opened (control characters in the URL)");
     }
     // An empty value counts as unset.
     if (const char* log = std::getenv("KIVO_URL_OPEN_LOG"); log && *log) {
-        std::ofstream out(log, std::ios::app);
-        out << url << '\n';
-        if (!out.flush()) {
-            printLine(std::string("UIApplication: cannot append the URL to ") + log);
-            return false;
-        }
-        return true;
+        return appendToLog(log, url);
     }
     if (const int error = spawn({"xdg-open", url}); error != 0) {
-        printLine("UIApplication: cannot open " + url + ": " + std::strerror(error));
-        return false;
+        return reportNotOpened("cannot open " + url + ": " + std::strerror(error));
     }
     return true;
 }
